In the Pages window, selecting a run of pages takes one click per page, with Ctrl or Shift held, which is slow when twenty pages have to be deleted or rotated. Dragging from the space between pages does nothing today. Such a drag with the left button should draw a visible selection rectangle and select the pages it touches, following the pointer as the rectangle grows or shrinks. Holding the pointer near the top or bottom edge should scroll the grid and carry the selection along. Reordering by dragging a page, and a plain click on or between pages, should behave as they do now.

The grid knows one kind of drag. `mouseMoveEvent` returns at once when `m_pressed` is empty, and `mouseReleaseEvent` does the same. The comment above the press handler says so outright: a press between pages makes both handlers ignore the rest of the gesture. The only way to a selection of several pages is therefore to click them one by one with Ctrl or Shift, because the model's `select` toggles a page with either key and otherwise selects that page alone.

That is a real shortage in a window whose toolbar works on selections. Rotating or deleting pages 20 to 40 costs 21 clicks, and one click without the key throws away what was collected. The gesture that grids of pictures usually offer for this is a drag from empty ground, and here that gesture is unused. Giving it a meaning takes nothing away from anyone.

The state I need is already there. `m_pressPoint` and `m_lastPoint` are the two corners of the rectangle, `m_dragging` says that the threshold has been passed, and an empty `m_pressed` says that the gesture began between pages. So `m_dragging` with an empty `m_pressed` can stand for the band, and the class needs no new member. I state that pairing in the comment at the press handler, since it is the one thing a later reader could not guess.

To turn the band into a selection I compare each page's cell with the band and each page's id with the model's selection, and I toggle the pages where the two disagree. The model has no call that sets a whole selection, but `select` with `Qt::ControlModifier` is exactly the toggle I want. A rule based on the change from the previous band to the new one would also work, but it goes wrong if pages are deleted in the middle of the gesture. Comparing with the actual selection corrects itself at the next move.

The ids to toggle are collected before the first toggle. Each `select` probably signals `changed`, and the grid and the window then read the model again, so I don't want to be walking the page list while that happens. It also means that a move that reaches no new cell calls `select` zero times, so small pointer movements cause no work in the window beyond a repaint.

An example with 4 columns of cells 132 wide in a grid 600 wide: the columns start at x = 15, 161, 307 and 453, the first row covers y = 14 to 148 and the second starts at 165. The user presses at 155, 155, which lies in the gap between cells, and moves to 320, 200. Under the present lines `m_pressed` is empty, so the move handler returns and nothing is selected. Under the new lines the band covers x = 155 to 320 and y = 155 to 200, which touches the second and third cells of the second row, so pages 6 and 7 become the selection.

If the pointer then goes up to 320, 100, the band runs from y = 100 to 155. It no longer touches the second row but does touch pages 2 and 3. Four pages disagree with the selection: 6 and 7 are toggled off, 2 and 3 are toggled on. This is the case that a version which only ever adds pages would get wrong, and it is why the comparison has to work in both directions.

The band goes by the cells and not by the places where moving pages are drawn. A reorder lets pages travel to their cells on a spring, and a band that followed them would select and release pages while the pointer stands still. Using cells also means that a band touching the blank margin of a wide cell selects its page.

The threshold stays `QApplication::startDragDistance()` for both kinds of drag. A shaky click between pages thus never becomes a band, and it keeps its present effect of just clearing the selection. The closed hand cursor and `beginDrag` belong to a page being carried, so they now depend on `m_pressed`, while the scroll timer starts in both cases.

One guard is new in the move handler. Today an empty `m_pressed` filters out every move that belongs to some other button. Once an empty `m_pressed` may mean a band, a drag with the right button could start one from an old press point. So without a pressed page the handler asks for the left button in `event->buttons()`. I apply this check only when no page is pressed, which leaves the condition for page drags exactly as it is.

Scrolling at the edges needs little. Both corners are in the grid's coordinates, and `autoScroll` already adds the distance really scrolled to `m_lastPoint`. The press point stays fixed on the pages, so the band grows by the amount the grid moved. If the bar goes from 100 to 113, `m_lastPoint` gains 13 and the band is 13 taller. After that the band has to be applied again there, because a still mouse sends no moves, and the reporting of the page under the pointer must be left to page drags.

The band is drawn last in `paintEvent`, over resting and moving pages alike, as a light wash of the accent colour with a thin outline. I cut it to the grid's own rectangle, because the pointer can leave the grid while the button is held and the outline should then run along the edge instead of vanishing. A separate overlay widget would be the alternative, but it would need its own lifetime and geometry for one rectangle that the grid can draw itself.

The release handler has to tell three endings apart. A page drag calls `drop` and restores the cursor as before, a band only needs a repaint so that the rectangle disappears, and a press on a page without a drag selects it. The timer stops after either drag. The selection is already in the model when the button comes up, so nothing is applied at that moment. A click between pages without a drag falls through to the two resets.

A test should press between cells, move across two cells and expect exactly those two ids in `selection()`, then move back over another row and expect the set to change accordingly. It should also check that the page order is untouched after a band, that a press and release between pages leaves the selection empty, and that a right button drag selects nothing. The existing checks that drag from the centre of one cell to another begin on a page, so they take the reorder path and should see no difference.

@@ -4,6 +4,8 @@
  * model signals changed, and first the grid, then the window around it, read the pages anew. The
  * grid remembers each page's last cell by id, so that a page can travel from its old place to the
  * new one. Cells follow the viewport's width, so relayout has to run whenever that changes.
+ * A drag that starts on a page moves that page; one that starts between pages spans a band and
+ * selects the pages it touches.
  */
 #include "ToolWindows/PDF/PDFPagesEditor.h"
 
@@ -42,6 +44,42 @@
 namespace M = ToviSettingsMetrics;
 
 // ---- PDFPageGrid
+
+namespace {
+
+// Makes the pages whose cells the band touches the selection. The model takes one page at a time,
+// so each page on the wrong side is toggled as a Ctrl click would do it, and a move that reaches
+// no new cell toggles nothing. With 4 columns of 132 in a width of 600, a band from 155, 155 to
+// 320, 200 touches positions 5 and 6; drawn up to 320, 100 instead, it lets go of those and takes
+// 1 and 2. Like positionAt, this goes by the cells, not by where moving pages are drawn.
+void selectTouched(const PDFPageGrid &grid, PDFPagesModel &model, const QRect &band)
+{
+    // Collected first, because each toggle makes the grid and the window read the model anew.
+    std::vector<QUuid> toggled;
+    const auto &pages = model.pages();
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const QUuid &id = pages[std::size_t(i)].id;
+        const bool touched = grid.cellRect(i).intersects(band);
+        if (touched != model.selection().contains(id))
+            toggled.push_back(id);
+    }
+    for (const QUuid &id : toggled)
+        model.select(id, Qt::ControlModifier);
+}
+
+// The band itself: a wash of the accent, lighter than that of a selected page, in a thin outline.
+void drawBand(QPainter &p, const QRect &band, const QPalette &palette)
+{
+    const QColor accent = ToviTheme::controlAccent(palette);
+    QColor wash = accent;
+    wash.setAlphaF(0.12f);
+    p.setPen(QPen(accent, 1));
+    p.setBrush(wash);
+    // Half a pixel in, so that the outline falls on whole pixels.
+    p.drawRect(QRectF(band).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+} // namespace
 
 PDFPageGrid::PDFPageGrid(PDFPagesModel *model, QScrollArea *scroll, QWidget *parent)
     : QWidget(parent)
@@ -255,6 +293,9 @@
         if (rect.intersects(shown))
             drawCell(p, position, rect);
     }
+    // Over all pages. The pointer may have left the grid; the outline then runs along its edge.
+    if (m_dragging && !m_pressed)
+        drawBand(p, QRect::span(m_pressPoint, m_lastPoint).intersected(rect()), palette());
 }
 
 // Draws one page into the given rectangle, its cell or a place on the way there. The number comes
@@ -336,8 +377,8 @@
 }
 
 // Notes which page was pressed; selecting waits for the release, since the press may turn into a
-// drag. A press between pages leaves m_pressed empty, which makes the move and release handlers
-// ignore the rest of that gesture.
+// drag. A press between pages clears the selection and leaves m_pressed empty; once the pointer
+// has moved far enough, m_dragging together with the empty m_pressed stands for a selection band.
 void PDFPageGrid::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -359,38 +400,54 @@
 }
 
 // Becomes a drag once the pointer is startDragDistance from the press, so a shaky click still
-// selects. From then on a move over another page reorders the list at once. The dragged page then
-// has its cell under the pointer, and the model ignores a page dragged over itself, so the order
-// doesn't flicker back and forth.
+// selects. From then on, if a page was pressed, a move over another page reorders the list at
+// once. The dragged page then has its cell under the pointer, and the model ignores a page dragged
+// over itself, so the order doesn't flicker back and forth. If the press was between pages, the
+// band from there to the pointer sets the selection anew on each move.
 void PDFPageGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressed)
+    // Moves with another button held come here too, and must not start a band from an old press.
+    if (!m_pressed && !(event->buttons() & Qt::LeftButton))
         return;
     m_lastPoint = event->position().toPoint();
     if (!m_dragging) {
         if ((m_lastPoint - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
             return;
         m_dragging = true;
-        m_model->beginDrag(*m_pressed);
-        setCursor(Qt::ClosedHandCursor);
+        if (m_pressed) {
+            m_model->beginDrag(*m_pressed);
+            setCursor(Qt::ClosedHandCursor);
+        }
         m_scrolling->start();
+    }
+    if (!m_pressed) {
+        selectTouched(*this, *m_model, QRect::span(m_pressPoint, m_lastPoint));
+        // The band changes with every move, even if the selection doesn't.
+        update();
+        return;
     }
     const int position = positionAt(m_lastPoint);
     if (position >= 0)
         m_model->dragEnter(m_model->pages()[std::size_t(position)].id);
 }
 
-// After a drag the new order is already in the model and drop only ends the drag; without one, the
-// release is a click and selects.
+// After a drag the new order or the band's selection is already in the model: drop only ends the
+// drag of a page, and a band only has to disappear. Without a drag, the release is a click and
+// selects the page pressed, if there is one.
 void PDFPageGrid::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_pressed)
+    if (event->button() != Qt::LeftButton)
         return;
     if (m_dragging) {
-        m_model->drop();
-        unsetCursor();
+        if (m_pressed) {
+            m_model->drop();
+            unsetCursor();
+        } else {
+            // Painted later, when m_dragging is false again.
+            update();
+        }
         m_scrolling->stop();
-    } else {
+    } else if (m_pressed) {
         m_model->select(*m_pressed, event->modifiers());
     }
     m_pressed.reset();
@@ -399,10 +456,11 @@
 
 // The step grows with the depth into the 36 pixel edge: at y = 10 it is (36 - 10) / 2 = 13 up,
 // while at y = 30 the half is 3 and the least step of 4 applies. The page now under the pointer is
-// reported from here, as a still mouse sends no moves.
+// reported, or the band applied, from here, as a still mouse sends no moves.
 void PDFPageGrid::autoScroll()
 {
-    // Near the top or bottom of the visible part, the grid scrolls under the dragged page.
+    // Near the top or bottom of the visible part, the grid scrolls under the dragged page or the
+    // band's moving corner.
     const QPoint inViewport = mapTo(m_scroll->viewport(), m_lastPoint);
     const int edge = 36;
     int by = 0;
@@ -418,6 +476,12 @@
     // m_lastPoint is in the grid's coordinates, and the grid has just moved under the pointer. The
     // bar stops at its ends, so the distance really scrolled is added, not by.
     m_lastPoint.ry() += bar->value() - before;
+    if (m_dragging && !m_pressed) {
+        // The press point stays where it is on the grid, so the band grows by the distance scrolled.
+        selectTouched(*this, *m_model, QRect::span(m_pressPoint, m_lastPoint));
+        update();
+        return;
+    }
     const int position = positionAt(m_lastPoint);
     if (position >= 0)
         m_model->dragEnter(m_model->pages()[std::size_t(position)].id);
